Several console start-up cases pass even when the run went wrong. The case for a stored 32-character first line only looks for a missing prompt, so a console that died without printing anything satisfies it. The cases for missing documents, an unsavable code, an absent driver library and a library lacking functions each leave stdout or retUltimoCmd.bin unchecked. Sharpen these cases so they pin the exit status, the printed notices and the recorded replies. Also cover a missing `-f` document under choice 6, and what follows a refused or unsaved code. Console behaviour must stay as it is.

The weakest check is in `AStoredLineOver32CharactersLeadsToTheCodeScreen`. Its first half stores `CODE_32` followed by a second line, quits, and then asserts only that `PROMPT` does not occur in `r.out`. That is a purely negative check on one stream. Nothing there looks at `r.status`, and nothing requires that the console printed anything at all, so the case cannot tell an accepted code from a failed run.

A concrete input shows the problem. Suppose the console crashes while it reads the two-line file, so `r.out` is the empty string and the status is not 0. `r.out.find(PROMPT)` then gives `std::string::npos`, which is exactly what the assertion wants, and the first half passes. If the status is required to be 0 and `r.out` has to equal `"Saindo...\n" + NO_REPLY`, both checks fail for that run, and the failure is reported where it happens.

The second half of the same case has a milder form of the weakness. `r.out.rfind(PROMPT, 0)` equal to 0 says only that stdout starts with the prompt. If the console asked twice, stdout would be `PROMPT + PROMPT + "Saindo...\n" + NO_REPLY`, and the present line would still accept it. Comparing the whole of stdout with `PROMPT + "Saindo...\n" + NO_REPLY` rejects that output, while a console that asks once still passes.

The two halves also describe different things, and the case's name fits only the second one. I therefore split them. The accepted line gets its own case, which checks the status, both streams and the record file. The case that keeps the old name deals with a line that is too long. The comment above them has to be divided in the same way, so that each part stands over the code that it explains.

With the long line on its own, there is room for the step that joins storing and refusing. A stored `CODE_33` leads to the prompt, and typing `CODE_33` again should end with status 255 and the message `Codigo maior que 32 caracteres`. The record file should be empty or absent at that point, because no menu turn has taken place. After that, typing `12345678` should work normally, and one more run should quit without asking. This shows that a refusal does not leave the console stuck.

The other cases share a different gap. The comment on `NO_REPLY` says that the notice goes to stdout after each turn without a reply, quitting included. The console also appends a record to `retUltimoCmd.bin`, and the missing-library case already expects one there, for quitting. Several cases count the notices on stdout but never look at the file, so a console that stopped recording would go unnoticed by them.

In the missing-document case, stdout is expected to hold the notice three times, the last one after `Saindo...`. The matching expectation for the file is three records in a row. Today a console that printed all three notices and recorded only the last would pass. With the file compared as a whole, one record is not equal to three, and the case fails. I see no reason to accept a looser count there, because the test starts in a fresh scratch directory.

I want the record text in one constant next to `NO_REPLY`, since several expectations now repeat it. `NO_REPLY_RECORD` holds `"\n\nFuncao sat nao responde"`, with the two newlines that precede each record. Building one constant from the other would be possible, but the stdout form has the `>>>>` marks and trailing newlines, so cutting pieces out of it would hide the expected text. Two literals side by side are easier to compare with what the console writes.

For the `-f` case, the present check covers only the line that names `/nowhere/venda.xml`. It does not show when the missing file is noticed. I want the quitting run to contain no `Erro ao abrir o arquivo!`, and a second run with the same path and choice 6 to report it exactly once, between the menu and the next banner. That run should print two no-reply notices. With the record from the first run, the file then holds three records, which also shows that a later run appends instead of overwriting.

I keep the stdout check in that second run as a prefix plus a count of `NO_REPLY`. An exact comparison would also fix whatever the console may print between naming the path and the first turn, and that is not what this case is about. The message for a file that cannot be opened is worth an exact position, because it is how the operator learns that nothing was sent.

The case with a directory named `codigoRuv.bin` checks the status and stdout of one run. It says that the typed code is still used, but it does not show that the menu appeared or that the turn was recorded. I add both. A second run with the same input should then give the same stdout, because nothing usable was stored, and the directory should still be there. The record file ends with two records, one for each run.

Without the driver library, the message takes the place of the reply to choice 1. The case already compares stderr and the record file, but it ignores stdout. Since the file holds the message once and the no-reply record once, only quitting lacks a reply, so stdout should be `"Saindo...\n" + NO_REPLY`. An additional notice after the message would pass today and would fail with this comparison. The existing file check stays, and its last part now uses the shared constant with the same value.

The case with a library that lacks functions has the opposite gap: it compares both streams and skips the file. Its stderr shows the reply `000001|08000|SAT em operacao||` for choice 1 and only a header for choice 2. The file should therefore hold that reply after two newlines, then one record for choice 2 and one for quitting. This puts a real reply and missing replies into one file, in order, which is the mixture that an operator would probably find there.

I could instead compare whole transcripts, since the fixture declares `transcript` and there is `expectTranscript` for golden files. I prefer to spell out the values here, because these cases already do so and a reader can see why each notice is expected. Golden files would also need new files beside the tests. The new assertions call only helpers that these cases already use and the standard library, so the console and the fixture need no change.

@@ -25,6 +25,9 @@
 // Goes to stdout after each turn that got no reply from the device, quitting included. The
 // expected stdout counts one of these per such turn.
 const std::string NO_REPLY = ">>>> Funcao sat nao responde >>>>>.\n\n\n";
+// What the same turn appends to retUltimoCmd.bin, with the "\n\n" that comes before each record.
+// The file is never cleared between runs, so the records of a case's runs add up.
+const std::string NO_REPLY_RECORD = "\n\nFuncao sat nao responde";
 // Shown on stdout only when no usable code is stored, so its absence or its place at the start of
 // stdout tells which path start-up took.
 const std::string PROMPT = "Entre com o codigo de ativacao: ";
@@ -54,6 +57,17 @@
     ConsoleRun r = run({"-f", "/nowhere/venda.xml"}, "q\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Arquivo adicionado /nowhere/venda.xml\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.find("Erro ao abrir o arquivo!"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), NO_REPLY_RECORD);
+
+    // The same path with choice 6: only now is the file missed, and the menu comes back.
+    r = run({"-f", "/nowhere/venda.xml"}, "6\nq\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Arquivo adicionado /nowhere/venda.xml\n", 0), 0u) << r.out;
+    EXPECT_EQ(occurrences(r.out, NO_REPLY), 2u) << r.out;
+    EXPECT_EQ(occurrences(r.err, MENU + "Erro ao abrir o arquivo!" + CONSOLE_BANNER), 1u) << r.err;
+    // One record from the first run, two from this one.
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), NO_REPLY_RECORD + NO_REPLY_RECORD + NO_REPLY_RECORD);
 
     // Were the three arguments taken, choice 6 would send this file.
     writeFile("venda.xml", "<CFe/>");
@@ -98,6 +112,8 @@
     EXPECT_EQ(occurrences(r.err, MENU + "Erro ao abrir o arquivo!" + CONSOLE_BANNER), 2u) << r.err;
     EXPECT_EQ(r.err.find("Enviar Teste Fim a Fim"), std::string::npos);
     EXPECT_EQ(r.out, NO_REPLY + NO_REPLY + "Saindo...\n" + NO_REPLY);
+    // Each notice on stdout has its record in the file, the failed documents' included.
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), NO_REPLY_RECORD + NO_REPLY_RECORD + NO_REPLY_RECORD);
 }
 
 // The code screen's banner has no 'v' before the version, unlike the menu's banner, and it comes
@@ -133,18 +149,37 @@
 }
 
 // Only the first stored line is read, so a 32-character first line followed by more text is
-// accepted without the prompt. A stored 33-character line sends start-up to the prompt, and the
-// typed code replaces it.
+// accepted without the prompt. The streams are compared whole: a run that died early would not
+// show the prompt either.
+TEST_F(ConsoleStartup, AStoredFirstLineOf32CharactersIsUsedWithoutTheCodeScreen) {
+    writeFile("codigoRuv.bin", CODE_32 + "\nsecond line");
+    const ConsoleRun r = run({}, "q\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Saindo...\n" + NO_REPLY);
+    EXPECT_EQ(r.err, CONSOLE_BANNER + VERSION_BANNER + MENU);
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), NO_REPLY_RECORD);
+}
+
+// A stored 33-character line sends start-up to the prompt. Typing such a code again ends the run
+// before any turn of the menu; a shorter one replaces the stored line.
 TEST_F(ConsoleStartup, AStoredLineOver32CharactersLeadsToTheCodeScreen) {
-    writeFile("codigoRuv.bin", CODE_32 + "\nsecond line");
-    ConsoleRun r = run({}, "q\n");
-    EXPECT_EQ(r.out.find(PROMPT), std::string::npos) << r.out;
-
     writeFile("codigoRuv.bin", CODE_33);
+    ConsoleRun r = run({}, CODE_33 + "\nq\n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, PROMPT + "Codigo maior que 32 caracteres\n");
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), "");
+
     r = run({}, "12345678\nq\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(PROMPT, 0), 0u) << r.out;
+    EXPECT_EQ(r.out, PROMPT + "Saindo...\n" + NO_REPLY);
+    EXPECT_EQ(occurrences(r.err, MENU), 1u) << r.err;
     EXPECT_EQ(readFile("codigoRuv.bin"), "12345678");
+
+    // The stored line is usable now: no prompt any more.
+    r = run({}, "q\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Saindo...\n" + NO_REPLY);
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), NO_REPLY_RECORD + NO_REPLY_RECORD);
 }
 
 // A directory named codigoRuv.bin makes the save fail. The message is printed and the typed code
@@ -154,6 +189,16 @@
     const ConsoleRun r = run({}, "12345678\nq\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, PROMPT + "Nao pode salva codigo de ativacao.\nSaindo...\n" + NO_REPLY);
+    EXPECT_EQ(occurrences(r.err, MENU), 1u) << r.err;
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), NO_REPLY_RECORD);
+
+    // Nothing was stored, so the next run asks again and fails to save in the same way.
+    const ConsoleRun again = run({}, "12345678\nq\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(occurrences(again.err, MENU), 1u) << again.err;
+    EXPECT_TRUE(std::filesystem::is_directory(path("codigoRuv.bin")));
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), NO_REPLY_RECORD + NO_REPLY_RECORD);
 }
 
 TEST_F(ConsoleStartup, WithoutTheLibraryEveryCallReportsItAndRetriesTheLoad) {
@@ -177,7 +222,9 @@
     const std::string menuTurn = loaderError + CONSOLE_BANNER + banner + MENU;
     EXPECT_EQ(r.err, menuTurn + "Enviar Consultar Sat\n" + loaderError + "retorno: " + message +
                          "\n\n\n" + menuTurn);
-    EXPECT_EQ(readFile("retUltimoCmd.bin"), "\n\n" + message + "\n\nFuncao sat nao responde");
+    EXPECT_EQ(readFile("retUltimoCmd.bin"), "\n\n" + message + NO_REPLY_RECORD);
+    // The message stands in for the reply to choice 1, so only quitting gets the notice.
+    EXPECT_EQ(r.out, "Saindo...\n" + NO_REPLY);
 }
 
 // C2: a library without getVersion shows an empty version; a function it
@@ -194,6 +241,9 @@
     EXPECT_EQ(r.err, menuTurn +
                          "Enviar Consultar Sat\nretorno: 000001|08000|SAT em operacao||\n\n\n" +
                          menuTurn + "Enviar Consutar Status Operacional\n" + menuTurn);
+    // The one reply is recorded as it came, then the missing function and quitting.
+    EXPECT_EQ(readFile("retUltimoCmd.bin"),
+              "\n\n000001|08000|SAT em operacao||" + NO_REPLY_RECORD + NO_REPLY_RECORD);
     EXPECT_EQ(r.out, NO_REPLY + "Saindo...\n" + NO_REPLY);
 }
 
